The banner list is requested once, when the rotator is built. If that request fails, or the answer is not a readable list, the banner keeps the artwork's texts for as long as it is shown, even when the server is back a moment later. The change timer goes on ticking without effect.

The banner should recover by itself: while it has no records, a tick of the change timer should ask for the list again, unless a list is still on its way or being read. An empty list should count as having no records. Once records have arrived, the list need not be requested again.

The constructor sends the list request, and its failure callback is empty, so a failed request leaves `records_` empty. An answer whose status is not `net::ListStatus::Records` ends the same way, because `readList` returns before it fills `records_`. From then on `onTick` returns at its first condition, since `records_.empty()` is true on every tick. The timer keeps running, but none of its ticks can do anything.

This is at odds with how pictures are treated. The comment above `onTick` promises that a server that is back shows the next banner on the beat, and resetting `failuresInARow_` there keeps that promise for pictures. The promise only holds once the list has been read, though. A phone that has no connection for the first few seconds loses its banners for the whole life of the rotator, which is a much larger loss than one missing picture.

The tick is the natural place for the repeat. I could schedule a delayed call from the failure callback instead, but that would need its own subscription and its own check for a stopped timer. With the tick, `stopTimer()` ends the repeats as well, because it stops the very timer that triggers them. The interval is `kChangeMs`, 20000 ms, so an unreachable server gets at most one list request per tick. That is no more often than a working banner normally starts on a new picture.

Two states must not trigger a second request. An answer may take longer than one tick, because the HTTP layer allows a whole answer 30000 ms, so `listRequest_.pending()` has to hold the repeat back. Otherwise, assigning a new request would cancel one that might still succeed. A long list is also read over several display refreshes, during which the request is finished but `records_` is still empty. `listParse_` holds a value for exactly that time, since `readList` resets it as soon as the answer is taken, so it serves as the second condition.

An empty array is a valid answer, and I considered not repeating the request after one. That would need an extra flag to tell "no banners" from "no list", and it would also mean that banners published later never show up in a running app. Treating both as "no records" keeps the condition simple and costs one small request per tick. Once `records_` has entries, `onTick` goes straight to the picture logic, so a list that has been read is kept as it is today.

Since the request is now issued from two places, I move it into a file-local function that takes the callback for the body. It needs only the runtime and the state, so it does not have to be a member. The address is built from `state_` each time, and the failure callback can stay empty, because the next tick finds `records_` empty and acts on that. The comment on the unreadable answer should also say that the next tick asks again.

Take a first request that fails at once. Today the ticks at 20000 ms and 40000 ms both return immediately, and the artwork's texts stay. With the new condition, the tick at 20000 ms sends the request again. If two records arrive at 20300 ms, `readList` calls `fetchPicture` right then, so the first banner does not wait for the tick at 40000 ms. With a body of `[]`, the status is `Records` and the vector is empty. Today that is final, whereas afterwards the next tick requests the list once more.

A test should fail the first list request, advance the clock by one interval, answer the second request and expect a picture request for the first record. Further cases should pin down that a tick during a pending list request sends no second one, that an unreadable body and an empty array both lead to a repeat, that no list request follows once records are there, and that none follows after `stopTimer()`.

@@ -1,10 +1,27 @@
 #include "widgets/banner_rotator.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "shell/elements.h"
 
 namespace tonvika {
+
+namespace {
+
+// Asks the content server for the banner list and hands the answer's body to onList. A failure
+// needs no handling: the artwork's texts stay, and the next tick finds no records and asks again.
+[[nodiscard]] rt::HttpRequest askForList(rt::Runtime& runtime, const AppState& state,
+                                         std::function<void(const std::string&)> onList) {
+  return runtime.http().get(
+      net::bannerListUrl(state),
+      {[onList = std::move(onList)](const rt::HttpResponse& r) { onList(r.body); },
+       [](const rt::HttpFailure&) {}});
+}
+
+}  // namespace
 
 BannerRotator::BannerRotator(rt::Runtime& runtime, const AppState& state, rt::Sprite& banner,
                              BannerLayout layout)
@@ -16,10 +33,8 @@
       titulo_(element<rt::TextField>(banner, layout_.titulo)),
       descricao_(element<rt::TextField>(banner, layout_.descricao)),
       timer_(runtime.schedulerPtr(), kChangeMs, [this] { onTick(); }) {
-  listRequest_ = runtime_.http().get(net::bannerListUrl(state_),
-                                     {[this](const rt::HttpResponse& r) { onListArrived(r.body); },
-                                      // no list: the artwork's texts stay
-                                      [](const rt::HttpFailure&) {}});
+  listRequest_ = askForList(runtime_, state_,
+                            [this](const std::string& body) { onListArrived(body); });
   timer_.start();
   rt::DisplayObject& touchArea = element(banner_, layout_.touchArea);
   pictureBox_ = touchArea.boundsIn(&banner_);
@@ -43,7 +58,8 @@
   readingOn_.cancel();
   net::ListAnswer<net::BannerRecord> answer = listParse_->take();
   listParse_.reset();
-  if (answer.status != net::ListStatus::Records) return;  // as good as no list
+  // An unreadable answer is as good as no list: the next tick asks again.
+  if (answer.status != net::ListStatus::Records) return;
   records_ = std::move(answer.records);
   if (!records_.empty()) fetchPicture();
 }
@@ -52,11 +68,19 @@
   return record.nome_img.empty() ? std::string() : net::bannerPictureUrl(state_, record.nome_img);
 }
 
+// Without records (no list so far, or an empty one) a tick asks for the list again, unless one
+// is still on its way or being read; its first banner shows as soon as it can be had.
 // A tick while a picture is still on its way lets it arrive: it is shown with its own record.
 // Otherwise each tick may go round the records once more: a server that is back shows the next
 // banner on the beat.
 void BannerRotator::onTick() {
-  if (records_.empty() || pictureRequest_.pending()) return;
+  if (records_.empty()) {
+    if (listRequest_.pending() || listParse_.has_value()) return;
+    listRequest_ = askForList(runtime_, state_,
+                              [this](const std::string& body) { onListArrived(body); });
+    return;
+  }
+  if (pictureRequest_.pending()) return;
   failuresInARow_ = 0;
   fetchPicture();
 }
